The mix helpers take it on trust that the mix and the incoming song are long enough for the requested fade. A mix that ends too early is silently padded with zeros, and a song that is too short is read past its end. Such requests should be refused with an error that states the sample counts, leaving the mix untouched, so a badly set-up test is noticed at once.

The comment at the top of the file says that the lengths are not checked, and the code bears that out. In `dj_fade_into`, `mix.resize(at + len)` is meant to cut the mix at the end of the fade, but `resize` also grows a vector. If the mix stops before `at + len`, the missing part becomes zeros and the fade runs over silence. On the other side, `next.subspan(entry)` and `next.first(play)` have undefined behaviour when `next` is too short. In `crossfade_into`, `mix.size() - fade` wraps around when the fade is longer than the mix.

The padding case worries me most, because nothing crashes. Take a rate of 8000 Hz, a mix of 48000 samples, `at` = 40000 and a linear fade of 2 s, so `len` is 16000. Today the mix grows to 56000 samples, and the outgoing song drops out halfway through the fade. A learning test that compares the fade it reads back with the known one would then be judging a fade that nobody asked for. With the check, this call throws `std::invalid_argument` with the text "dj_fade_into: mix holds 48000 samples, but 16000 are needed from sample 40000".

The wrapping case is just as easy to reach. With a mix of 40000 samples and a fade of 8 s at 8000 Hz, `fade` is 64000 and `mix.size() - fade` becomes a huge position. Adding `len` wraps it back to 40000, so the `resize` looks harmless while the position itself is far out of bounds. This is why `crossfade_into` needs its own check before the subtraction, and why the helper compares `len` with `held - start` instead of adding `start` and `len`.

I could clamp the fade to what is available, or treat missing samples as silence. Both would move or distort a fade whose position and length the caller treats as the truth, so refusing is the better answer in test support. I prefer an exception to an `assert`, because an `assert` disappears in release builds and the benchmark, which also uses these helpers, is probably built that way. The checks in `dj_fade_into` come after `len` is known and before the `resize`, so a refused call leaves the mix as it was. They also catch a `play_secs` shorter than the fade, because `crossfade_into` passes on only the first `play` samples.

Exact fits must still pass: `at` = 32000 with the same 48000 samples and 16000-sample fade is accepted, and so is a cut at the very end of the mix, where `len` is 0. Callers that meet the length conditions get the same samples as before. I still have to check that no existing test leans on the zero padding by accident. A test should pin down one short mix and one short song for each function, the exact fit, and that the mix is unchanged after a refusal.

@@ -1,11 +1,14 @@
 /*
  * Lays the start of one song over a mix in place, sample by sample, then appends the rest of it.
  * crossfade_into only works out where the fade starts; dj_fade_into does the mixing for every kind
- * of fade. The lengths are not checked, so callers must meet the header's conditions.
+ * of fade. Both throw std::invalid_argument, with mix untouched, when mix or next is too short for
+ * what is asked: padding with silence would falsify the truth a test holds the mix against.
  */
 #include "tests/support/mixes.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "engine/mixing/bands.h"
 #include "engine/mixing/crossfade.h"
@@ -13,10 +16,27 @@
 
 namespace testsupport {
 
+namespace {
+
+// Throws unless a signal of held samples has len samples from start on; what names the signal.
+void require_samples(const char* what, std::size_t held, std::size_t start, std::size_t len) {
+  // Subtracts rather than adds: start + len could wrap around.
+  if (start <= held && len <= held - start) {
+    return;
+  }
+  throw std::invalid_argument(std::string(what) + " holds " + std::to_string(held) + " samples, but " +
+                              std::to_string(len) + " are needed from sample " + std::to_string(start));
+}
+
+}  // namespace
+
 void crossfade_into(std::vector<float>& mix, std::span<const float> next, std::uint32_t sample_rate, double fade_secs,
                     double play_secs) {
   const auto fade = static_cast<std::size_t>(fade_secs * sample_rate);
   const auto play = static_cast<std::size_t>(play_secs * sample_rate);
+  // Checked here because mix.size() - fade and next.first(play) below rely on it.
+  require_samples("crossfade_into: mix", mix.size(), 0, fade);
+  require_samples("crossfade_into: next", next.size(), 0, play);
   // A 10 s mix with a 2 s fade and 6 s of play fades from 8 s to 10 s and ends at 14 s.
   dj_fade_into(mix, mix.size() - fade, next.first(play), 0, sample_rate, fade_secs, DjFade::Squared);
 }
@@ -25,6 +45,9 @@
                   std::uint32_t sample_rate, double fade_secs, DjFade fade) {
   // A cut has length 0, so the loop below, which divides by len, does not run.
   const auto len = fade == DjFade::Cut ? std::size_t{0} : static_cast<std::size_t>(fade_secs * sample_rate);
+  require_samples("dj_fade_into: mix", mix.size(), at, len);
+  require_samples("dj_fade_into: next", next.size(), entry, len);
+  // Only ever shortens mix, which holds at + len samples by now.
   mix.resize(at + len);
   const std::span<const float> incoming = next.subspan(entry);
   const std::uint8_t curve = fade == DjFade::EqualPower ? engine::crossfade::kCurveEqualPower
